DrawText3D and DrawFrameAxes can only put a single row of characters beside a point. A newline or tab in the text comes out as a glyph of its own, and what follows it carries on along the same row. A debug label with several values therefore becomes one long strip, or the caller has to project the point and place each row itself. Let labels in both functions contain line breaks and tabs, with the first line where the text goes today, further lines below it and tabs lining up in columns. Text without these characters must draw exactly as it does now.

Both text-drawing places do the same thing today. They project one camera-space point with ToScreen and, if it passes the near test, hand the whole string to DrawText with the resulting pen. DrawText draws one row of glyphs, 10 pixels a character, and treats every byte as a glyph, so it has no notion of a line break. That is reasonable for a 2D primitive, but a label attached to a 3D point inherits the limit.

A caller cannot easily work around this from outside. To stack two values under a point, it has to know where the point lands in pixels, and that pixel position stays in the local variable pen. Two calls at two different 3D points do not help either, because the distance in pixels between them depends on the camera. The layout has to happen after the projection and before DrawText, which is exactly the step these two functions own.

Take the label "pos\n12" with its pen at (100, 50). At present DrawText gets all six characters: "pos" starts at x = 100, the glyph for the newline occupies the cell at 130, and "12" follows at 140, all on rows 50 to 63. With the new layout, "pos" is drawn at (100, 50) and "12" at (100, 66), so the second line covers rows 66 to 79.

I considered teaching DrawText itself about newlines. It is a general 2D call that promises a glyph for each byte from 0 to 255, and other users may rely on glyphs 9 and 10. Changing it would also reach well beyond 3D labels. Keeping the layout beside the projection limits the new meaning to the two functions that need it.

The shared work goes into a helper called Label, next to Segment and Pixel, which already have the same shape: a camera-space point comes in, and something ends up on the image. DrawText3D and DrawFrameAxes then both call it, so a label on a frame's axes behaves like any other label. Without the helper, the layout would have to be written twice.

For the line spacing I rely on the font's documented size. A glyph lights rows y to y + 13, which is 14 rows, so a step of 16 leaves two blank rows between lines. A step of 14 would let descenders touch the tops of the next line. The spacing stays fixed in pixels, which matches the way the text already keeps its size whatever the distance.

Tabs belong to the same feature, because a label of several lines is usually a small table of names and values. Every character advances by the same 10 pixels, so the length of the expanded line is also its column. A tab therefore fills with spaces up to the next multiple of 8. For "id\t7" with the pen at x = 100, the 7 sits in the cell at 130 today, after a glyph for the tab. It moves to column 8, the cell at 180, so values after short names line up.

A tab that is already on a stop has to move on to the next one, otherwise two adjacent fields could run together. Computing the fill as kTabColumns minus the remainder gives 8 spaces in column 8 and 6 spaces in column 2, so it is never zero. Using spaces assumes that the space glyph is blank, which is probably true of any bitmap font. The alternative is to draw each field with its own pen, which would need horizontal arithmetic on coordinates that may be extreme.

Those extremes matter vertically too. ToScreen tests only the near plane, and the projected y is merely truncated to 32 bits, so it can lie far below the image. With a pen at y = 2147483520, stepping down by 16 would pass the largest i32 at the eighth step, and signed overflow is undefined. The loop therefore continues only while pen.y is at most the image's last row, which also saves work on lines that could not show. On an image 480 rows high, a label starting at row 470 draws its first line, and the next position, 486, ends the loop.

I take that limit from the image rather than from the clip rectangle. DrawText promises to stay inside the image whatever clip it receives, so stopping there cannot lose a pixel. Reading the clip's bottom edge would make Label inspect a pointer that these functions so far only pass along. The clip still goes to every DrawText call unchanged, so each line is cut to it just as a single line is.

Empty lines should count. In "a\n\nb" the second line has nothing to draw, but b must still appear two steps down, so the position advances even when the DrawText call is skipped. A trailing newline produces one empty last line and so has no visible effect. TakeLine returns the start of the next line, or null after the last one, which keeps those two situations apart without a separate flag.

Text without a newline or a tab deserves its own path. It goes to DrawText with the original pointer and the projected pen, exactly as before, so such labels keep their pixels and pay for no string copy. Labels that need layout share one std::string across their lines, so its storage is reused. Callers notice one difference: glyphs 9 and 10 can no longer be drawn through these two functions, though DrawText still offers them.

The null checks stay with the callers. DrawText3D only builds the transform when there is text, and DrawFrameAxes accepts a null label, so both test the pointer before calling Label. The near test moves inside the helper. A point that fails it still drops the whole text, every line included, because the single projected point is shared by all of them.

Tests should compare images. A label "A\nB" must match an image where DrawText puts "A" at the projected pen and "B" 16 rows lower, and "A\tB" must match "A", seven spaces and "B" in one call. A frame label with a newline needs the same check, since it takes a different entry point. It is also worth covering "A\n\nB", a label that starts near the last row, one whose point is nearer than the near plane, and a plain "3D" to pin down that ordinary text is unchanged.

@@ -2,7 +2,8 @@
  * Draws wireframe shapes, points and labels by taking each point from a frame's space into camera
  * space, projecting it to a pixel and handing it to the 2D calls DrawLine, SetPixel and DrawText.
  * CToCamera holds the combined transform of one frame and one camera, ToScreen does the near test
- * and the projection, and Segment and Pixel put these results on the image. Nothing here compares
+ * and the projection, and Segment, Pixel and Label put these results on the image. Label also
+ * breaks a text into lines and tab columns, which DrawText does not do. Nothing here compares
  * depths, so a later shape covers an earlier one whatever their distance. No lock is taken either:
  * the caller holds it. Overloads without a clip rectangle use the image's bounds.
  */
@@ -12,10 +13,19 @@
 #include "host/FloatConvert.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace
 {
 constexpr float kPi = 3.14159265358979323846f;
+
+// Rows from one line of a label to the next. A glyph of DrawText is 14 rows high, so two rows stay
+// free between the lines.
+constexpr i32 kLineHeight = 16;
+// A tab in a label moves to the next column that is a multiple of this. Every character of the font
+// is equally wide, so columns are counted in characters.
+constexpr std::size_t kTabColumns = 8;
 
 // For an image of width 0 the right edge is -1; the 2D calls check the size themselves and draw
 // nothing.
@@ -95,6 +105,53 @@
     C2DPoint at;
     if (ToScreen(camera, p, &at))
         SetPixel(image, &at, clip, colour);
+}
+
+// Reads the line that starts at text into line, its tabs expanded to spaces, and returns the start
+// of the next line, or null when this was the last one.
+const char* TakeLine(const char* text, std::string* line)
+{
+    line->clear();
+    for (; *text && *text != '\n'; ++text)
+    {
+        if (*text != '\t')
+        {
+            line->push_back(*text);
+            continue;
+        }
+        // The length so far is the column. The fill is never 0, so a tab that is already on a stop
+        // goes to the next one: in column 2 it adds 6 spaces, in column 8 it adds 8.
+        line->append(kTabColumns - line->size() % kTabColumns, ' ');
+    }
+    // A line break at the very end gives one more line, which is empty and draws nothing.
+    return *text ? text + 1 : nullptr;
+}
+
+// Text with the pen of its first line at the camera-space point p. A '\n' starts a new line below
+// the pen and a '\t' moves to the next tab column. The text must not be null.
+void Label(CImage* image, const C3DCamera* camera, const C3DVector& p, const char* text, const CRect* clip,
+           const CColor* colour)
+{
+    C2DPoint pen;
+    if (!ToScreen(camera, p, &pen))
+        return;
+    // Most labels are a single plain line and need no copy.
+    if (!std::strpbrk(text, "\n\t"))
+    {
+        DrawText(image, &pen, text, clip, colour);
+        return;
+    }
+    // Lines that start below the image cannot show. Stopping there also keeps pen.y from
+    // overflowing, since a projected point may lie anywhere in the range of an i32.
+    const i32 lastRow = Bounds(image).bottom;
+    std::string line;
+    for (const char* next = text; next && pen.y <= lastRow; pen.y += kLineHeight)
+    {
+        next = TakeLine(next, &line);
+        // An empty line draws nothing but still takes up its height.
+        if (!line.empty())
+            DrawText(image, &pen, line.c_str(), clip, colour);
+    }
 }
 
 // The twelve edges of the box whose corner i is corners[i], corner bits 1, 2
@@ -306,11 +363,10 @@
 void DrawText3D(CImage* image, const C3DCamera* camera, const C3DFrame* frame, const C3DVector* point,
                 const char* text, const CRect* clip, const CColor* colour)
 {
-    // Only the pen position is projected, so the text keeps its size in pixels at any distance. A
-    // point that fails the near test drops the text.
-    C2DPoint pen;
-    if (text && ToScreen(camera, CToCamera(camera, frame)(*point), &pen))
-        DrawText(image, &pen, text, clip, colour);
+    // Only the pen position is projected, so the text keeps its size and its line spacing in pixels
+    // at any distance. A point that fails the near test drops the text with all its lines.
+    if (text)
+        Label(image, camera, CToCamera(camera, frame)(*point), text, clip, colour);
 }
 
 void DrawText3D(CImage* image, const C3DCamera* camera, const C3DFrame* frame, const C3DVector* point,
@@ -330,9 +386,9 @@
     Segment(image, camera, origin, toCamera(C3DVector(10, 0, 0)), clip, &red);
     Segment(image, camera, origin, toCamera(C3DVector(0, 10, 0)), clip, &green);
     Segment(image, camera, origin, toCamera(C3DVector(0, 0, 10)), clip, &blue);
-    C2DPoint pen;
-    if (label && ToScreen(camera, origin, &pen))
-        DrawText(image, &pen, label, clip, &white);
+    // Drawn last, so that the text covers the axes where they cross it.
+    if (label)
+        Label(image, camera, origin, label, clip, &white);
 }
 
 void DrawFrameAxes(CImage* image, const C3DCamera* camera, const C3DFrame* frame, const char* label)
